The result list cannot be worked fully from the keyboard. Checking a range of files needs a Shift-click, nothing on screen shows which row such a range starts from, and there is no key that jumps from one group of duplicates to the next.

Shift+Space should check the range up to the focused row, with the same rules and confirmation as a Shift-click. Ctrl+Down should go to the first row of the next group, and Ctrl+Up to the start of the current group or, from there, of the previous one. The row a range starts from should carry a visible mark. Existing keys keep their effect.

The present keyPressEvent handles a short set of keys once a row is focused and the list is not empty: Space, Delete, Ctrl+Backspace, and Ctrl with O, P or R. Everything else reaches QTreeView::keyPressEvent. Shift+Space falls into that remainder because the Space test demands Qt::NoModifier, so the base class gets it and no range is checked. Ctrl+Up and Ctrl+Down also go to the base class, which knows nothing of duplicate groups and probably just moves one row.

Range checking therefore exists for the mouse only. The code that does it sits in LeftClickCell: it takes ShiftClickRange(FSelectionAnchor, row), asks AskSelectMasterFiles when the range needs the question, calls FModel->CheckRows and moves the anchor. None of that depends on a mouse event. The function receives a row, a column tag and a shift flag, so a key can call it directly.

That settles how Shift+Space should work. I call LeftClickCell with the focused row, FModel->CheckColumn() and true. A Shift range is refused unless creationIndex is 0, and the check column is the lowest shown tag, which is exactly the column with that index. Copying the range code into the key handler would work too, but then the master confirmation would exist twice and the two copies could drift apart.

For example, suppose the anchor is row 2 and the focus is on row 5. Today Shift+Space leaves rows 2 to 5 as they are. With the change, the range is rows 2 to 5, CheckRows checks its unresolved files, the anchor becomes row 5 and SelectionChanged is emitted. Without an anchor, ShiftClickRange returns the focused row alone, so the first Shift+Space checks that one row and makes it the anchor. A range never clears a check, so pressing the key again is harmless.

A keyboard range is hard to trust if its start is invisible. FSelectionAnchor is set by clicks and by Space, but once the focus moves on, nothing on screen shows where it stays. The delegate can draw a mark, because it is handed the view as option.widget, and the view already offers SelectionAnchor() and Model() publicly. A narrow bar at the left edge of the check column is enough.

The bar needs a colour that is visible on every row. The anchor row is often also the selected row, and a bar in the Highlight colour would disappear there. So the bar uses HighlightedText on a selected row and Highlight elsewhere. Its width is 2 pixels, which should keep it clear of the check box, although that depends on the style's margins and is worth a look on screen. I paint it after the base delegate so that the cell background does not cover it.

A mark also has to be repainted when the anchor moves. FSelectionAnchor is assigned directly in four places: the plain click, the Shift range, ToggleFocusedRow and the modelReset handler. When the anchor goes from row 2 to row 40, the model has no reason to announce row 2, and its bar would stay on screen until something else repainted it. MoveAnchor therefore updates the check cell of the old row, stores the new row and updates the new cell. An anchor of -1 produces an invalid index, which QAbstractItemView::update ignores.

The assignment in the modelReset handler stays direct. A view lays out and repaints all its rows after a reset, so the old bar disappears without any help, and I only record that in the comment there. The conditions for moving the anchor do not change either: a plain click still moves it unless the result is Refused, and Space moves it only when the result is Flipped.

For group movement I use SortDupNumber in DupSortList rather than DuplicateNum of the files. The list can be sorted by other columns, and then files of one group may lie apart. SortDupNumber is numbered per run of neighbouring rows, which is what the coloured bands follow, so a jump lands on the next band the user sees. GroupRowsAt extends from a row in both directions while the number stays equal, and it is bounded by 0 and by the model's row count.

Take six rows with SortDupNumber 1, 1, 1, 2, 2, 3 and the focus on row 1. Today Ctrl+Down goes to the base class, which probably ends on row 2, inside the same group. With the change, the current group is rows 0 to 2, the next row is 3, and the focus goes to row 3. From row 4, Ctrl+Up goes to row 3 and a second press goes to row 0. On row 5, Ctrl+Down computes row 6, which is not below 6, and the focus stays where it is.

Before setting the current index I scroll to the last row of the target group. Setting the current index then brings the first row into view, so a group that fits the viewport is shown whole. With only the second step, a jump downwards could leave the first row at the bottom edge with its duplicates out of sight. The current column is kept, so the list does not jump sideways.

Three more blocks in the style of the present handler would make it hard to follow, since it already mixes separate tests with an inner lambda that returns an optional command. I replace it with one switch over the key combination. QKeyEvent::keyCombination holds the key together with its modifiers, so a case matches only its exact modifiers, as the present equality tests do. KeyWith builds the case labels at compile time. The default case passes the event to the base class, and so does a list without rows or without a focused row.

The existing keys keep their results. Space toggles, Delete emits DeleteFile, Ctrl+Backspace deselects, and Ctrl+O, Ctrl+P and Ctrl+R emit OpenFolder, FileProperties and OpenFile; each of these events is accepted afterwards. Ctrl+Up on the first row of the list and Ctrl+Down in the last group are accepted too, although they move nothing. Passing them on would let the base class move the focus by a row, which would be surprising at the ends.

A test should pin down the range and the group jumps through real key events. With an anchor set by Space, a Shift+Space further down should check every unresolved row between and move SelectionAnchor() to the focused row. The six-row example covers the group keys, including both ends and a start in the middle of a group. It is also worth checking that a refused master confirmation leaves both the checks and the anchor untouched for Shift+Space, because that shows the key really shares the path of the Shift-click.

@@ -1,10 +1,11 @@
 /*
  * Runs the result list: a single-selection, row-selecting tree over TResultModel, with a private
- * delegate that sets row height, path elision and how pictures are drawn. Mouse clicks,
- * Shift-clicks and keys change check boxes only through the model. A single toggle goes through
- * ToggleRow, which asks the master confirmation first. A Shift range runs from FSelectionAnchor
- * and is checked by the model in one call. Every change emits SelectionChanged so the window can
- * recount. A model reset that changes the row count clears the anchor. A double click and several
+ * delegate that sets row height, path elision and how pictures are drawn, and marks the anchor row.
+ * Mouse clicks, Shift-clicks and keys change check boxes only through the model. A single toggle
+ * goes through ToggleRow, which asks the master confirmation first. A Shift range, by click or by
+ * Shift+Space, runs from FSelectionAnchor and is checked by the model in one call. Every change
+ * emits SelectionChanged so the window can recount. A model reset that changes the row count clears
+ * the anchor. Ctrl+Up and Ctrl+Down move the focus by group. A double click, Delete and several
  * Ctrl keys emit CommandKey, and each resize calls FitColumns.
  */
 #include "gui/results/resultview.h"
@@ -17,11 +18,15 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace kestrix::gui {
 
 namespace {
+
+// The width in pixels of the bar that marks the row a Shift range starts from.
+constexpr int AnchorMarkWidth = 2;
 
 // Rows are 16 pixels high unless the font needs more.
 class TRowDelegate : public QStyledItemDelegate {
@@ -36,6 +41,17 @@
         // wins.
         size.setHeight(std::max({16, option.fontMetrics.height() + 2, FMinimumRowHeight}));
         return size;
+    }
+    // The anchor row carries a narrow bar at the left edge of its check column.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* view = qobject_cast<const TResultView*>(option.widget);
+        if (!view || index.row() != view->SelectionAnchor() || index.column() != view->Model()->CheckColumn())
+            return;
+        // The highlight colour would vanish on the selected row, so its text colour is used there.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect mark(option.rect.topLeft(), QSize(AnchorMarkWidth, option.rect.height()));
+        painter->fillRect(mark, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
     // Clicks and keys reach the check boxes through the view, which asks the master confirmations.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
@@ -71,6 +87,52 @@
     // Zero leaves only the 16-pixel and font rules in force.
     int FMinimumRowHeight = 0;
 };
+
+// Moves the anchor of Shift ranges to `row` and repaints the mark's old and new cell. An anchor of
+// -1 gives an invalid index, which update ignores.
+void MoveAnchor(TResultView& view, int& anchor, int row) {
+    const TResultModel* model = view.Model();
+    view.update(model->index(anchor, model->CheckColumn()));
+    anchor = row;
+    view.update(model->index(anchor, model->CheckColumn()));
+}
+
+// The neighbouring rows that share the group number of `row`, `row` included. These are the rows
+// of one colour band, also after a sort that splits groups.
+TRowRange GroupRowsAt(const TSortList& list, int rows, int row) {
+    const auto number = [&list](int r) { return list[static_cast<std::size_t>(r)].SortDupNumber; };
+    TRowRange group{row, row};
+    while (group.First > 0 && number(group.First - 1) == number(row))
+        --group.First;
+    while (group.Last + 1 < rows && number(group.Last + 1) == number(row))
+        ++group.Last;
+    return group;
+}
+
+// Focuses the first row of the next group, or going back the first row of the current group and,
+// from there, of the previous one. At either end of the list the focus stays.
+void MoveByGroup(TResultView& view, bool forward) {
+    const TResultModel* model = view.Model();
+    const TSortList& list = model->State().DupSortList;
+    const int rows = model->rowCount();
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    TRowRange group = GroupRowsAt(list, rows, row);
+    if (forward || row == group.First) {
+        const int next = forward ? group.Last + 1 : group.First - 1;
+        if (next < 0 || next >= rows)
+            return;
+        group = GroupRowsAt(list, rows, next);
+    }
+    // Scrolling to the last row first shows the whole group when it fits the viewport.
+    view.scrollTo(model->index(group.Last, column));
+    view.setCurrentIndex(model->index(group.First, column));
+}
+
+// A key with exactly these modifiers, as the number that keyPressEvent switches on.
+constexpr int KeyWith(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers, key).toCombined();
+}
 
 } // namespace
 
@@ -129,7 +191,8 @@
             [this] { FRowsBeforeReset = FModel->rowCount(); });
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
         // A re-sort of 120 rows keeps 120 and keeps the anchor. Deleting two rows leaves 118, so
-        // the anchor becomes -1.
+        // the anchor becomes -1. The view repaints all its rows after a reset, so the old mark
+        // needs no update of its own.
         if (FModel->rowCount() != FRowsBeforeReset)
             FSelectionAnchor = -1;
     });
@@ -253,10 +316,11 @@
             return;
         // The anchor moves after a flip or a deleted row, but not after a refusal.
         if (ToggleRow(row) != TToggle::Refused)
-            FSelectionAnchor = row;
-        return;
-    }
-    // Shift ranges work only in the first shown column in tag order.
+            MoveAnchor(*this, FSelectionAnchor, row);
+        return;
+    }
+    // Shift ranges work only in the first shown column in tag order. Shift+Space passes that
+    // column, which is the model's check column.
     if (creationIndex != 0)
         return;
     const TRowRange range = ShiftClickRange(FSelectionAnchor, row);
@@ -266,9 +330,9 @@
         AskSelectMasterFiles())
         return;
     // The whole range is checked in one model call. The anchor then moves so the next Shift-click
-    // extends from this row.
+    // or Shift+Space extends from this row.
     FModel->CheckRows(range);
-    FSelectionAnchor = row;
+    MoveAnchor(*this, FSelectionAnchor, row);
     Q_EMIT SelectionChanged();
 }
 
@@ -278,7 +342,7 @@
         return;
     // Unlike a click, Space moves the anchor only when the check actually flipped.
     if (ToggleRow(row) == TToggle::Flipped)
-        FSelectionAnchor = row;
+        MoveAnchor(*this, FSelectionAnchor, row);
 }
 
 void TResultView::DeselectAll() {
@@ -304,47 +368,46 @@
 }
 
 void TResultView::keyPressEvent(QKeyEvent* event) {
-    // Keys are handled here only with a focused row in a non-empty list. Any other key, including
-    // arrows, goes to the base class.
-    if (currentIndex().isValid() && FModel->rowCount() > 0) {
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            ToggleFocusedRow();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            Q_EMIT CommandKey(TResultMenuItem::DeleteFile);
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier) {
-            DeselectAll();
-            event->accept();
-            return;
-        }
-        // Ctrl+O opens the folder, Ctrl+P shows the properties and Ctrl+R opens the file. Other
-        // Ctrl keys fall through to the base class.
-        if (event->modifiers() == Qt::ControlModifier) {
-            const auto command = [&]() -> std::optional<TResultMenuItem> {
-                switch (event->key()) {
-                case Qt::Key_O:
-                    return TResultMenuItem::OpenFolder;
-                case Qt::Key_P:
-                    return TResultMenuItem::FileProperties;
-                case Qt::Key_R:
-                    return TResultMenuItem::OpenFile;
-                default:
-                    return std::nullopt;
-                }
-            }();
-            if (command) {
-                Q_EMIT CommandKey(*command);
-                event->accept();
-                return;
-            }
-        }
-    }
-    QTreeView::keyPressEvent(event);
+    // Keys are handled here only with a focused row in a non-empty list.
+    if (!currentIndex().isValid() || FModel->rowCount() <= 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    switch (event->keyCombination().toCombined()) {
+    case KeyWith(Qt::NoModifier, Qt::Key_Space):
+        ToggleFocusedRow();
+        break;
+    case KeyWith(Qt::ShiftModifier, Qt::Key_Space):
+        // The same path as a Shift-click on the row's check box, confirmation included.
+        LeftClickCell(currentIndex().row(), FModel->CheckColumn(), true);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_Down):
+        MoveByGroup(*this, true);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_Up):
+        MoveByGroup(*this, false);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_Backspace):
+        DeselectAll();
+        break;
+    case KeyWith(Qt::NoModifier, Qt::Key_Delete):
+        Q_EMIT CommandKey(TResultMenuItem::DeleteFile);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_O):
+        Q_EMIT CommandKey(TResultMenuItem::OpenFolder);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_P):
+        Q_EMIT CommandKey(TResultMenuItem::FileProperties);
+        break;
+    case KeyWith(Qt::ControlModifier, Qt::Key_R):
+        Q_EMIT CommandKey(TResultMenuItem::OpenFile);
+        break;
+    default:
+        // Any other key, including the plain arrows, goes to the base class.
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace kestrix::gui
